Comparing two texts in the PINYIN order costs more than it needs to when an early ASCII letter or digit already decides the result. Names such as "Aspirin 100mg" and "Ibuprofen 200mg" still go through ICU because they contain a space, and the QString overload converts both strings to UTF-8 before it looks at a single character. This comparison runs for every ORDER BY, so the cost multiplies over a sort. Please make these comparisons cheap, for UTF-8 and QString arguments alike. The resulting order and the NOCASE equality must stay exactly as they are.

The byte overload of `PinyinCollation::compare` first calls `foldedBytesCompare`, which stops at the first differing byte. If the texts differ, it runs `lettersAndDigits` over the first text and, if that holds, over the second, each time from the start. Only if both consist entirely of ASCII letters and digits does it return the folded result; otherwise it calls `ucol_strcollUTF8`. PINYIN is attached to every ORDER BY term, so this runs many times in one sort.

The weakness is that the test looks at whole texts, although the answer usually depends on one position. Take "Aspirin 100mg" against "Ibuprofen 200mg". The folded comparison gives -1 at index 0, `lettersAndDigits` then fails on the space in the first text, and ICU is called only to say -1 again. Two long codes that differ in their first character avoid ICU, but both are still scanned to the end. The QString overload adds two UTF-8 conversions in front of all this, even for equal strings.

ICU at secondary strength looks for a primary difference first, and the leftmost one wins. If two texts share a prefix of ASCII letters and digits and then differ in another letter or digit, that position is the leftmost primary difference, and digits sort before letters just as their bytes do. What comes later cannot overturn it. So I let the folded comparison report where it stopped, and I judge only the shared prefix and the characters at that position. In the example, `at` is 0, the folded units are 'a' and 'i', the next units 's' and 'b' are ASCII, and the result is -1 without ICU.

The unit after the difference needs care, because a letter may be followed by a combining accent that belongs to it. This matters most when one text begins the other. For "a" against "a" plus a combining macron, the byte order says -1, but the Chinese tailoring can place an accented vowel before the plain one. There `at` is 1 and the second text continues with a non-ASCII unit, so the pair still goes to ICU. I also require the unit after a differing letter or digit to be ASCII or the end of the text. That is slightly stricter than a primary difference demands, but it keeps the rule easy to check.

I considered handing ICU only the part after the shared prefix, but cutting a text in the middle can separate a letter from its accent. Caching sort keys would need storage and a lifetime that a collation callback does not have. Accepting spaces and punctuation in the shared prefix would cover more names, but the existing shortcut relies only on letters and digits, and I do not want to widen that assumption. "vitamin b" against "vitamin C" therefore still reaches ICU, because the shared prefix contains a space.

For QString I run the same test on the UTF-16 units before converting. An ASCII character is one unit in both encodings, so a pair settled there would be settled identically in UTF-8. This is why the helpers become templates over `char` and `QChar`, and why `asciiLower` must take a wider type: narrowing a Chinese UTF-16 unit to a byte could make it look like a letter. Equal strings, including those that differ only in ASCII case, return 0 before any conversion. Pairs that are not settled continue on the old path, at the price of one extra pass up to their first difference.

The final tie-break stays on UTF-8 bytes, because UTF-16 units order characters outside the basic plane differently. The QString overload therefore uses its folded result only when it is 0 or the position settles the pair.

Tests should pin the sign from both overloads and with the arguments swapped. Useful pairs are "AB12" with "ab12" giving 0, "a1" before "ab", an empty text before "abc", and the two medicine names above. Pairs with an accent directly after the shared prefix, and letters followed by Chinese, should be checked against a direct ICU comparison at the same settings.

@@ -31,39 +31,59 @@
     return collator;
 }
 
-unsigned char asciiLower(unsigned char c)
+unsigned asciiLower(unsigned c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-int foldedBytesCompare(const char* a, int aLength, const char* b, int bLength)
+// One unit of a UTF-8 or UTF-16 text, ASCII letters folded.
+unsigned foldedUnit(char c) { return asciiLower(static_cast<unsigned char>(c)); }
+unsigned foldedUnit(QChar c) { return asciiLower(c.unicode()); }
+
+// Leaves in `at` where the texts first differ, or the shorter length.
+template <typename Char>
+int foldedCompare(const Char* a, int aLength, const Char* b, int bLength, int& at)
 {
     const int common = std::min(aLength, bLength);
-    for (int i = 0; i < common; ++i) {
-        const unsigned char ca = asciiLower(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = asciiLower(static_cast<unsigned char>(b[i]));
+    for (at = 0; at < common; ++at) {
+        const unsigned ca = foldedUnit(a[at]);
+        const unsigned cb = foldedUnit(b[at]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
 }
 
-// Texts of ASCII letters and digits only (drug codes, most keys): ICU orders them as
-// their folded bytes, so the comparison needs no ICU call.
-bool lettersAndDigits(const char* text, int length)
+template <typename Char>
+bool lettersAndDigits(const Char* text, int length)
 {
     for (int i = 0; i < length; ++i) {
-        const unsigned char c = asciiLower(static_cast<unsigned char>(text[i]));
+        const unsigned c = foldedUnit(text[i]);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
     }
     return true;
+}
+
+// True if the texts share only ASCII letters and digits before `at`, and each then ends
+// or goes on with another one that has no accent behind it (the next unit is ASCII).
+// ICU orders such texts as their folded units, whatever follows, so the comparison needs
+// no ICU call. Drug codes and most keys are always settled so.
+template <typename Char>
+bool settledAt(int at, const Char* a, int aLength, const Char* b, int bLength)
+{
+    const auto plain = [at](const Char* text, int length) {
+        return at == length
+            || (lettersAndDigits(text + at, 1) && (at + 1 == length || foldedUnit(text[at + 1]) < 0x80));
+    };
+    return plain(a, aLength) && plain(b, bLength) && lettersAndDigits(a, at);
 }
 
 }  // namespace
 
 int PinyinCollation::compare(const char* a, int aLength, const char* b, int bLength)
 {
-    const int folded = foldedBytesCompare(a, aLength, b, bLength);
-    if (folded == 0 || (lettersAndDigits(a, aLength) && lettersAndDigits(b, bLength))) return folded;
+    int at = 0;
+    const int folded = foldedCompare(a, aLength, b, bLength, at);
+    if (folded == 0 || settledAt(at, a, aLength, b, bLength)) return folded;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult order = ucol_strcollUTF8(chineseCollator(), a, aLength, b, bLength, &status);
     if (U_SUCCESS(status) && order != UCOL_EQUAL) return order == UCOL_LESS ? -1 : 1;
@@ -72,6 +92,12 @@
 
 int PinyinCollation::compare(const QString& a, const QString& b)
 {
+    // Most pairs are settled on the UTF-16 units, without converting either text.
+    const int aLength = static_cast<int>(a.size());
+    const int bLength = static_cast<int>(b.size());
+    int at = 0;
+    const int folded = foldedCompare(a.constData(), aLength, b.constData(), bLength, at);
+    if (folded == 0 || settledAt(at, a.constData(), aLength, b.constData(), bLength)) return folded;
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
     return compare(ua.constData(), static_cast<int>(ua.size()), ub.constData(), static_cast<int>(ub.size()));
